The hint popup restarts its animation even when it is given the title it is already showing or bringing in. A different title that arrives in the middle of an animation makes the balloon or the emblem jump to a fixed start position or flash back to full opacity, and a fade or move left over from the interrupted step can end the next step too early.

Repeating the current title should leave the popup undisturbed. A changed title should carry on from the position and opacity on screen. The first empty title must still bring the emblem in.

`TextSet` copies its argument straight into `text` and then switches on `state`, without asking whether the title differs from the one already stored. A page that sets "SELECT GAME" again therefore goes through the same branches as a page with a new title. With the emblem fading out, this clears `done` and starts a second fade. With the balloon already up, it probably reaches `SlideDown`, so the balloon leaves only to come back with the same words.

The second half of the problem is the fixed start values. `SlideDown` takes its column from `mover.x`, but it always begins at `kUp`. A balloon caught halfway up or halfway down jumps to the top before it descends. `EmblemIn` always begins at x -200, the fade-out always begins at 255, and the emblem's flight back always begins at x 190. All of these values suit an animation that has run to its end, and they are wrong for one that is cut short.

The shared `done` flag makes interruptions worse. `SlideDown` clears it and hands it to the move, but a title fade that is still running on the same mover can hold the same pointer. When that fade ends, it writes `done` while the balloon is still sliding. The same happens when a title arrives during the emblem's fly-in, because that move was started with `&done` too. It also happens the other way round, when an empty title arrives during the emblem's fade-out. In that last case the fade also carries on to 0, so the emblem flies in and ends up invisible.

For repeats I compare the incoming title with the stored one and return early if they match. Both must be in the same form, so I first build the new one in a local buffer of `kTextSize` bytes with the same `snprintf` rule, and compare after that. A title too long for the buffer then matches its own stored, shortened form. Comparing the raw argument would miss that case and replay the animation each time. The local buffer also means that `snprintf` no longer reads from and writes to `text` at once if someone passes `Text()` back in.

State 0 has to be exempt from the early return. `text` starts out empty, so the first empty title equals the stored one, yet it must still bring the emblem in. Any other state already has the stored title on screen or on its way, so returning there leaves the running animation to finish. An empty title repeated during the fly-in, for example, lets the emblem keep flying. Today that call would send it back to -200.

For interruptions I read the current values instead of the resting ones. `SlideDown` starts at `mover.y`. For the emblem, `PosGet` gives the position in the middle of a move, and the object's own mover holds the opacity. After a completed animation these should equal the old constants, so an undisturbed sequence ought to look as it does now. I keep the lengths of 30 and 20 frames instead of scaling them to the remaining distance. A short remaining way therefore runs more slowly, but the timing of the states stays simple.

Two concrete cases show the difference. Suppose the emblem is fading out, its alpha has reached 100, and a different non-empty title arrives. The present code fades from 255 to 0, so the emblem flashes; the new code fades from 100 to 0 over the same 20 frames. Now suppose the emblem has only reached x -50 when its fade-out ends. Today its return move starts at 190, which is a visible jump, whereas afterwards it starts at -50 and goes to -200.

The leftover writers of `done` need separate treatment. In `SlideDown` I clear `kFading` on the balloon's mover, so the old title goes down at whatever opacity it had reached. For the emblem I set `moveDonePtr` to null, which lets the fly-in continue under the fade without reporting. Existing calls already pass a null done pointer, so the mover should accept that. When `EmblemIn` interrupts a fade-out, a new fade to 255 without a done pointer replaces the old one, and only the move then reports to `done`.

A new member for a separate interrupted state would be the alternative, but it would need a change to the class declaration and more transitions. The existing states are enough, because only their start values and the ownership of `done` are wrong. The comment on the emblem's return also has to change, since `EmblemIn` no longer has one fixed starting place.

Tests should pin down that a repeated title leaves `state` and the mover's position unchanged, including one longer than the buffer. They should also check that an empty title in state 0 leads to state 2. For interruptions, a new title in the middle of a slide should keep `mover.y` where it was, and one given during the balloon's fade-in should not end the slide before its 30 frames. An empty title during the emblem's fade-out should leave the emblem fully opaque.

@@ -5,10 +5,14 @@
  * them together: it is cleared before each awaited move or fade and read by Update, so only one
  * awaited animation can be pending at a time. A shown balloon slides down before its new text is
  * measured and put into the string.
+ * A text equal to the stored one leaves the running animation alone. Another text takes over the
+ * balloon or the emblem at the place and opacity it has, and the animation that it interrupts no
+ * longer writes done.
  */
 #include "frontend/shell/fe_hint_popup.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "osd/fe_clump_man.h"
 #include "osd/fe_font.h"
@@ -64,22 +68,39 @@
 }
 
 void FeHintPopup::SlideDown() {
+  // A fade-in still under way stops here, or it would write done before the slide has ended. The
+  // old title goes down at the opacity it has reached.
+  mover.flags &= ~FeMover::kFading;
   done = 0;
-  // The column is taken from mover.x, not left, so the old balloon goes down where it stood.
-  mover.MoveStart(30, 0, &done, 1, mover.x, kUp, mover.x, kDown);
+  // The start is taken from the mover, not from left and kUp, so the old balloon goes down from
+  // where it stands, in the middle of a slide too.
+  mover.MoveStart(30, 0, &done, 1, mover.x, mover.y, mover.x, kDown);
   state = 6;
 }
 
 void FeHintPopup::EmblemIn() {
   done = 0;
-  if (g_feClumpMan != nullptr && g_feClumpMan->Get(emblem) != nullptr)
-    g_feClumpMan->MoveStart(emblem, 30, 0, &done, 1, 0, -200, 240, 190, 240);
-  else done = 1;
+  FeClumpObject* o = g_feClumpMan != nullptr ? g_feClumpMan->Get(emblem) : nullptr;
+  if (o != nullptr) {
+    // A fade-out under way is turned round; left alone it would hide the emblem and write done
+    // before the move has ended.
+    if (state == 3) g_feClumpMan->FadeStart(emblem, o->mover.alpha[0], 255, 20, 0, nullptr, 0, 0);
+    float at[2] = {-200, 240};
+    g_feClumpMan->PosGet(emblem, at);
+    g_feClumpMan->MoveStart(emblem, 30, 0, &done, 1, 0, at[0], at[1], 190, 240);
+  } else {
+    done = 1;
+  }
   state = 2;
 }
 
 void FeHintPopup::TextSet(const char* t) {
-  std::snprintf(text, sizeof text, "%s", t != nullptr ? t : "");
+  // Compared as it would be stored, so a title too long for the buffer equals its own cut form.
+  char wanted[kTextSize] = {};
+  std::snprintf(wanted, sizeof wanted, "%s", t != nullptr ? t : "");
+  // In state 0 nothing is shown yet, and the first empty text must still bring the emblem in.
+  if (state != 0 && std::strcmp(wanted, text) == 0) return;
+  std::memcpy(text, wanted, sizeof text);
   const bool empty = text[0] == '\0';
   if (!empty) {
     switch (state) {
@@ -93,8 +114,17 @@
       case 2:
       case 3:
         done = 0;
-        if (g_feClumpMan != nullptr) g_feClumpMan->FadeStart(emblem, 255, 0, 20, 0, &done, 1, 0);
-        else done = 1;
+        if (g_feClumpMan != nullptr) {
+          int from = 255;
+          if (FeClumpObject* o = g_feClumpMan->Get(emblem)) {
+            // A fly-in still under way runs on, but done now waits for the fade alone.
+            o->mover.moveDonePtr = nullptr;
+            from = o->mover.alpha[0];
+          }
+          g_feClumpMan->FadeStart(emblem, from, 0, 20, 0, &done, 1, 0);
+        } else {
+          done = 1;
+        }
         state = 3;
         break;
       case 7:
@@ -138,10 +168,13 @@
       if (done) {
         if (c != nullptr) {
           c->WobbleStop(emblem);
-          // The emblem is made opaque again and sent back to where EmblemIn starts it. No done
-          // pointer is passed, because done now belongs to the balloon's slide started below.
+          // The emblem is made opaque again and sent from where it stands, which is short of 190
+          // after an interrupted fly-in, to its place while it is not shown. No done pointer is
+          // passed, because done now belongs to the balloon's slide started below.
+          float at[2] = {190, 240};
+          c->PosGet(emblem, at);
           c->FadeStart(emblem, 0, 255, 1, 0, nullptr, 0, 0);
-          c->MoveStart(emblem, 30, 0, nullptr, 0, 0, 190, 240, -200, 240);
+          c->MoveStart(emblem, 30, 0, nullptr, 0, 0, at[0], at[1], -200, 240);
         }
         Measure();
         if (g_feFontEngine != nullptr) g_feFontEngine->StringTextSet(string, text);
